The array tests read elements that lie backwards in memory for one case alone: the corners of a polygon. Knots, control points, vertex counts, indices, loop counts, and the centers, radii and colors of spheres are only tried with positive strides. In addition, the refusal of an array that is one element short is only checked for packed arrays. Please cover negative strides for those arrays as well, including one knot array shared by two readers. Also check that representative arrays with gaps are refused when too short, in both directions where they hold floats. Existing checks must stay.

A host describes an array with `zebArray`, giving an address, an element count and a stride in bytes. The tests exercise strides in two ways. Some scenes draw from packed data, then from spread data, and compare the two pictures word for word. `expectRefused` checks counts: exactly enough elements pass, and one fewer gives a single error with code 11. Each of the two leaves out part of what a stride can be.

The first gap is direction. A negative stride means that the address given is element 0 and that later elements lie at lower addresses. Today this is tried once, with a hand-built `reversed` vector of corners passed at `&reversed[9]` with a stride of minus 12 bytes, while the colors of that polygon stay packed. The NURBS mesh, the polygon meshes and the spheres only ever step forwards.

The second gap is the combination of a count with a stride. `expectRefused` passes 0 as the stride for both of its descriptions, so a short array is always a packed one. A reader that compared the described count only on its packed path would pass every one of those checks and still run past the end of a short array with gaps. That is the sort of mistake that these tests exist to catch.

The cause is mostly in the helpers. `spread` takes its step as a `std::size_t`, so it cannot express a backwards layout at all. That is why the one backwards case builds its vector with its own loop. Making the step a signed `long` lets one helper produce both layouts, and the existing calls with positive literals keep their meaning.

For a negative step I keep the group size and the filler and only reverse the order of the groups. `spread<3>(corners, 4)` gives 16 floats with `corners[3]` at index 4, and it still does. With a step of -4 the vector also has 16 floats, but `corners[0]` lands at index 12 and `corners[3]` at index 8. The values within a group are not reversed, because a stride moves between elements and never reorders the floats of one element.

A backwards array also needs the address of its element 0, which is no longer `data()`. A small function, `first`, computes it as the size of the vector minus the size of the step. For the control net, nine points of four floats at a step of -5 make 45 floats, so element 0 starts at index 40. The fixture then gets `describe`, which turns a step in floats into a stride in bytes, calls `zebArray` and returns that address. Each call therefore receives the same pointer as the description, which matters because a description is tied to an address.

The hand-built `reversed` vector becomes `spread<3>(corners, -3)`. It has the same contents: four groups of three floats without gaps, corner 3 in front and corner 0 at index 9, read with a stride of minus 12 bytes. The check is the same one written with less code. After it I add a scene in which points and colors both run backwards with different steps, -5 and -4, so that mixing up the two strides would show in the picture.

For the NURBS mesh and the spheres I run the existing comparison in a loop over the directions 1 and -1. The forward pass uses the steps used today, 3 and 5 for the mesh and 4, 2 and 8 for the spheres, with the same counts. The backward pass negates them. A trace of the direction tells a failing run which layout is at fault. Copying each scene for the second direction would work too, but the two copies could drift apart.

The integer arrays are better written out than generated. `spread` works on floats and fills with -1e30, which is no sensible value for a `long`, and a type parameter with its own filler would cost more than two literals. The backwards indices are -9, 3, -9, 2, -9, 0, -9, 2, -9, 1, -9, 0. Starting at index 11 and stepping back by two, a reader sees 0, 1, 2, 0, 2, 3, which are the indices of the packed mesh. The loop counts 1, -5, 1 read the same from either end, so I can reuse that array from index 2.

The scene with one knot array for two readers deserves a backwards version too. There the u reader takes fewer knots than the v reader. If an implementation gathered a backwards array from the wrong end, the two readers could disagree about where knot 0 lies. With six knots at a step of -2 the vector has 12 floats and knot 0 sits at index 10. The picture must equal the one from packed knots.

For short arrays I move the middle part of `expectRefused` into `expectShort`, which takes a stride. `expectRefused` calls it with stride 0, so its checks and their order are unchanged: enough elements pass, one fewer is refused, and the next call knows nothing of the description. Because the `ASSERT_EQ` now sits in a nested function, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the outer helper as it does now.

I do not simply add a stride parameter to `expectRefused`. Its last step repeats the call without any description, and the elements are then read as packed. On an array with gaps that would feed -1e30 to the renderer as coordinates or knots, and whether that goes unreported is not what these tests are about. `expectShort` makes only the refused call, so the filler should never be read.

The new test covers points, colors, knots and radii in both directions, and vertex indices forwards. For instance, three corners described at a step of 4 floats, 16 bytes, must give one error with code 11 whose message ends in `"point": 3 elements where 4 are read`, and the same at minus 16 bytes. I expect the same text as for packed arrays, since it speaks of elements and not of bytes. At the end the scene holds refused calls alone. The interface says that a refused call leaves the state as it was, so the alpha channel must sum to 0.

These checks assume that the library probably reads every one of these arrays through the same stride logic, whatever the sign. Arrays that must lie packed, such as token lists or points that are written back, are a different matter, and I leave them out. Nothing outside the tests changes, and apart from that scene of refused calls every new picture is compared with one drawn from packed data, so no other absolute pixel values are needed.

@@ -11,18 +11,30 @@
 namespace
 {
 
-// The elements of a row, each behind so much else.
+// The elements of a row, each behind so much else; with a negative step the last of them comes
+// first.
 template <std::size_t Width>
-std::vector<float> spread(const std::vector<float>& values, std::size_t step)
-{
-    // Each group of Width values starts at a multiple of step, with -1e30 in the gaps:
-    // spread<3>(corners, 4) gives 16 floats, and corners[3] lands at index 4.
-    std::vector<float> result(values.size() / Width * step, -1e30f);
+std::vector<float> spread(const std::vector<float>& values, long step)
+{
+    // Each group of Width values starts at a multiple of the step's size, with -1e30 in the gaps:
+    // spread<3>(corners, 4) gives 16 floats, and corners[3] lands at index 4; with -4 it lands at
+    // index 8, and corners[0] at index 12.
+    const std::size_t count = values.size() / Width;
+    const auto pitch = static_cast<std::size_t>(step < 0 ? -step : step);
+    std::vector<float> result(count * pitch, -1e30f);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // i / Width picks the group, i % Width the place inside it.
-        result[i / Width * step + i % Width] = values[i];
+        const std::size_t group = step < 0 ? count - 1 - i / Width : i / Width;
+        result[group * pitch + i % Width] = values[i];
     }
     return result;
+}
+
+// Where element 0 of a spread array lies: at the front, or in the last group if the step is
+// negative.
+const float* first(const std::vector<float>& array, long step)
+{
+    return step < 0 ? &array[array.size() - static_cast<std::size_t>(-step)] : array.data();
 }
 
 class Arrays : public RasterTest
@@ -57,9 +69,20 @@
         call();
         EXPECT_TRUE(reports.empty()) << reports.last().message;
         reports.clear();
+        ASSERT_NO_FATAL_FAILURE(expectShort(name, array, needed, 0, call));
+        // The same call again, with no new zebArray, must not be refused: a description applies to
+        // the next call only.
+        call();
+        EXPECT_TRUE(reports.empty()) << "the next call knows nothing of it";
+    }
+    // One element less than needed is refused, with the elements stride bytes apart.
+    void expectShort(const char* name, const void* array, long needed, long stride,
+                     const std::function<void()>& call)
+    {
+        SCOPED_TRACE(name);
         // One element short gives a single error with code 11; for "point" and 4 its message ends
         // with "\"point\": 3 elements where 4 are read".
-        zebArray(array, needed - 1, 0);
+        zebArray(array, needed - 1, stride);
         call();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].code, 11);
@@ -68,10 +91,14 @@
                                  " elements where " + std::to_string(needed) + " are read";
         EXPECT_TRUE(reports[0].message.ends_with(tail)) << reports[0].message;
         reports.clear();
-        // The same call again, with no new zebArray, must not be refused: a description applies to
-        // the next call only.
-        call();
-        EXPECT_TRUE(reports.empty()) << "the next call knows nothing of it";
+    }
+    // Describes an array that spread() made with this step, and returns the place of its element
+    // 0, which is what the next call takes.
+    static const float* describe(const std::vector<float>& array, long count, long step)
+    {
+        const float* const start = first(array, step);
+        zebArray(start, count, step * static_cast<long>(sizeof(float)));
+        return start;
     }
 
     // Four corners of x, y, z at depth 0.5, and one RGB color for each; tests redraw these to
@@ -179,17 +206,21 @@
     zebPolygon(4, zebQuark("point"), &mixed[4], zebQuark("color"), &mixed[0], 0);
     EXPECT_EQ(words(), dense);
 
-    // Backwards.
-    std::vector<float> reversed;
-    // i-- > 0 runs i from 3 down to 0, so corner 3 comes first and corner 0 sits at index 9.
-    for (std::size_t i = 4; i-- > 0;) {
-        reversed.insert(reversed.end(), &corners[3 * i], &corners[3 * i] + 3);
-    }
+    // Backwards: corner 3 comes first and corner 0 sits at index 9.
+    const std::vector<float> reversed = spread<3>(corners, -3);
     begin();
     // A negative stride starts at corner 0 and steps 12 bytes back, reading the corners in their
     // own order.
-    zebArray(&reversed[9], 4, -3 * static_cast<long>(sizeof(float)));
-    zebPolygon(4, point, &reversed[9], color, colors.data(), 0);
+    const float* const corner = describe(reversed, 4, -3);
+    zebPolygon(4, point, corner, color, colors.data(), 0);
+    EXPECT_EQ(words(), dense);
+
+    // Both arrays backwards, with gaps of different sizes.
+    const std::vector<float> farCorners = spread<3>(corners, -5), farColors = spread<3>(colors, -4);
+    begin();
+    const float* const p = describe(farCorners, 4, -5);
+    const float* const c = describe(farColors, 4, -4);
+    zebPolygon(4, point, p, color, c, 0);
     EXPECT_EQ(words(), dense);
 }
 
@@ -209,15 +240,19 @@
     begin();
     zebNurbMesh(3, 2, knots.data(), 0, 1, 3, 2, knots.data(), 0.1f, 1, pointw, net.data(), 0);
     const auto dense = words();
-    // Knots 3 floats apart and 4-float points 5 floats apart, with -1e30 in every gap.
-    const std::vector<float> farKnots = spread<1>(knots, 3), farNet = spread<4>(net, 5);
-    begin();
-    zebArray(farKnots.data(), 5, 3 * sizeof(float));
-    // The count of 9 is of points, 3 x 3.
-    zebArray(farNet.data(), 9, 5 * sizeof(float));
-    zebNurbMesh(3, 2, farKnots.data(), 0, 1, 3, 2, farKnots.data(), 0.1f, 1, pointw, farNet.data(),
-                0);
-    EXPECT_EQ(words(), dense);
+    // Knots 3 floats apart and 4-float points 5 floats apart, with -1e30 in every gap; forwards,
+    // then backwards.
+    for (const long way : {1L, -1L}) {
+        SCOPED_TRACE(way);
+        const std::vector<float> farKnots = spread<1>(knots, 3 * way),
+                                 farNet = spread<4>(net, 5 * way);
+        begin();
+        const float* const k = describe(farKnots, 5, 3 * way);
+        // The count of 9 is of points, 3 x 3.
+        const float* const p = describe(farNet, 9, 5 * way);
+        zebNurbMesh(3, 2, k, 0, 1, 3, 2, k, 0.1f, 1, pointw, p, 0);
+        EXPECT_EQ(words(), dense);
+    }
 
     // With kStep of two longs only every other value is read; the negative values sit in the gaps.
     const long counts[] = {3, -7, 3, -7}, indices[] = {0, -9, 1, -9, 2, -9, 0, -9, 2, -9, 3, -9};
@@ -237,6 +272,20 @@
     zebArray(loops, 2, kStep);
     zebGeneralPolygonMesh(2, loops, counts, indices, point, corners.data(), 0);
     EXPECT_EQ(words(), mesh);
+    // The same backwards: element 0 lies last, and the stride is negative.
+    const long backCounts[] = {-7, 3, -7, 3},
+               backIndices[] = {-9, 3, -9, 2, -9, 0, -9, 2, -9, 1, -9, 0};
+    begin();
+    zebArray(&backCounts[3], 2, -kStep);
+    zebArray(&backIndices[11], 6, -kStep);
+    zebPolygonMesh(2, &backCounts[3], &backIndices[11], point, corners.data(), 0);
+    EXPECT_EQ(words(), mesh);
+    begin();
+    zebArray(&backCounts[3], 2, -kStep);
+    zebArray(&backIndices[11], 6, -kStep);
+    zebArray(&loops[2], 2, -kStep);
+    zebGeneralPolygonMesh(2, &loops[2], &backCounts[3], &backIndices[11], point, corners.data(), 0);
+    EXPECT_EQ(words(), mesh);
     begin();
     const long square[] = {4, -1};
     zebArray(square, 1, kStep);
@@ -250,17 +299,22 @@
     zebTranslate(0, 0, 9);
     zebSpheres(4, corners.data(), radii.data(), color, colors.data(), 0);
     const auto spheres = words();
-    // Centers 3 floats in 4, radii 1 in 2, colors 3 in 8; the strides below match.
-    const std::vector<float> farCenters = spread<3>(corners, 4), farRadii = spread<1>(radii, 2),
-                             farColors = spread<3>(colors, 8);
-    begin();
-    zebScale(1, 1, 0.05f);
-    zebTranslate(0, 0, 9);
-    zebArray(farCenters.data(), 4, 4 * sizeof(float));
-    zebArray(farRadii.data(), 4, 2 * sizeof(float));
-    zebArray(farColors.data(), 4, 8 * sizeof(float));
-    zebSpheres(4, farCenters.data(), farRadii.data(), color, farColors.data(), 0);
-    EXPECT_EQ(words(), spheres);
+    // Centers 3 floats in 4, radii 1 in 2, colors 3 in 8; the strides below match. Again forwards,
+    // then backwards.
+    for (const long way : {1L, -1L}) {
+        SCOPED_TRACE(way);
+        const std::vector<float> farCenters = spread<3>(corners, 4 * way),
+                                 farRadii = spread<1>(radii, 2 * way),
+                                 farColors = spread<3>(colors, 8 * way);
+        begin();
+        zebScale(1, 1, 0.05f);
+        zebTranslate(0, 0, 9);
+        const float* const p = describe(farCenters, 4, 4 * way);
+        const float* const r = describe(farRadii, 4, 2 * way);
+        const float* const c = describe(farColors, 4, 8 * way);
+        zebSpheres(4, p, r, color, c, 0);
+        EXPECT_EQ(words(), spheres);
+    }
 }
 
 TEST_F(Arrays, OneArrayServesReadersOfSeveralLengths)
@@ -287,6 +341,42 @@
     zebArray(far.data(), 6, 2 * sizeof(float));
     draw(far.data());
     EXPECT_EQ(words(), dense);
+    // Backwards, both readers start at the same knot 0, at index 10 of 12.
+    const std::vector<float> back = spread<1>(knots, -2);
+    begin();
+    draw(describe(back, 6, -2));
+    EXPECT_EQ(words(), dense);
+}
+
+TEST_F(Arrays, LyingApartAreCountedToo)
+{
+    const std::vector<float> knots{0, 0, 1, 1}, radii{3, 2, 4, 1};
+    const float* const dense = corners.data();
+    constexpr long kFloat = sizeof(float), kStep = 2 * sizeof(long);
+    begin();
+    // Forwards, then backwards; the array that is not named is packed and not described.
+    for (const long way : {1L, -1L}) {
+        SCOPED_TRACE(way);
+        const std::vector<float> farCorners = spread<3>(corners, 4 * way),
+                                 farColors = spread<3>(colors, 5 * way),
+                                 farKnots = spread<1>(knots, 3 * way),
+                                 farRadii = spread<1>(radii, 2 * way);
+        const float* const p = first(farCorners, 4 * way);
+        const float* const c = first(farColors, 5 * way);
+        const float* const k = first(farKnots, 3 * way);
+        const float* const r = first(farRadii, 2 * way);
+        expectShort("point", p, 4, 4 * way * kFloat, [&] { zebPolygon(4, point, p, 0); });
+        expectShort("color", c, 4, 5 * way * kFloat,
+                    [&] { zebPolygon(4, point, dense, color, c, 0); });
+        expectShort("knots", k, 4, 3 * way * kFloat,
+                    [&] { zebNurb(2, k, 0, 1, 2, k, 0, 1, point, dense, 0); });
+        expectShort("radii", r, 4, 2 * way * kFloat, [&] { zebSpheres(4, dense, r, 0); });
+    }
+    const long counts[] = {3, 3}, indices[] = {0, -9, 1, -9, 2, -9, 0, -9, 2, -9, 3, -9};
+    expectShort("vertex indices", indices, 6, kStep,
+                [&] { zebPolygonMesh(2, counts, indices, point, dense, 0); });
+    zebSceneEnd();
+    EXPECT_EQ(picture.sum(3), 0) << "a refused call draws nothing";
 }
 
 TEST_F(Arrays, ACallFromAHandlerLeavesThoseOfTheCallUnderWay)
